When a command is given an option it does not know, the error only repeats the mistyped name. After a slip such as `--levl`, the user has to look up the right spelling. If an option the command accepts is spelled almost the same, the error should also name it. If nothing is close, the message should stay as it is. Unknown options must still be rejected.

The last branch of the `CliArgs` constructor throws a `UsageError` whose text is "unknown option --" followed by the name. At that point the constructor still holds `valueOptions` and `flags`, the two sets of names it was called with. It therefore has everything needed to tell a near miss from a name that means nothing, yet the message uses neither set. This matters because the accepted names differ between commands: one reads `level`, another reads `seconds` and `rate`. The user cannot be expected to remember which spelling belongs where.

I want the hint inside the same exception, appended after the existing text. The message then still begins with "unknown option --" and the name, so anything that looks for that beginning keeps working. Accepting the near match silently would be wrong, because a guessed option could change what a command writes. Listing every accepted name would need no comparison, but it would bury the useful one in a long line. Matching by common prefix is also simpler, but it misses a slip in the first letters, so I prefer edit distance: the number of single-character insertions, deletions and replacements between two names. A single row of counts is enough to compute it, and `<algorithm>` supplies the three-way `std::min`.

The threshold decides whether the hint helps or misleads. I allow a distance of at most a third of the typed name's length, rounded down. A name of one or two characters therefore gets no hint, since almost any short option would be within reach of it. Names of three to five characters may differ by one character, and names of six to eight by two. Two swapped neighbouring letters count as two replacements, so `sceonds` still leads to `seconds`, while `raet` is too short to lead to `rate`. An empty name has a limit of zero and also gets no hint. If two known names are equally close, the first one met wins. Value options are searched before flags, and each `std::set` iterates in sorted order, so the result is deterministic.

Take a command whose `valueOptions` contain `level`, called with `--levl 5`. Today the message is "unknown option --levl". With the hint it becomes "unknown option --levl (did you mean --level?)", because the distance is 1 and the limit for four characters is also 1. If the same command gets `--xyz` and `level` is its only option, the limit is 1 and the distance is far above it, so the text stays "unknown option --xyz".

A test should pin down both of those messages, a near miss on a name that exists only in `flags`, and a two-character name that gets no hint. It should also check that `UsageError` is thrown in all of these cases. The comparison runs only when the constructor is about to throw, so its cost does not touch valid command lines.

@@ -6,12 +6,51 @@
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tonmira::cli {
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --level?)" for the known name closest to name, or "" when none is close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags)
+{
+    // At most a third of the typed characters may differ, so one- and two-letter names get no hint.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto* names : {&valueOptions, &flags})
+        for (const auto& known : *names)
+            if (const std::size_t distance = EditDistance(name, known); distance < best) {
+                best = distance;
+                closest = known;
+            }
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+}  // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& argv, const std::set<std::string>& valueOptions,
                  const std::set<std::string>& flags)
@@ -55,7 +94,7 @@
             }
             m_options.emplace_back(name, value);
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + Suggestion(name, valueOptions, flags));
         }
     }
 }
